Simplify how TFileStream::CreateNew retries after its folder has been made, in both the Windows and the POSIX version. Today each version wraps its whole body in an endless loop steered by a flag, although at most two attempts ever happen, so the limit is hard to see. The code should read straight through, with the same results, errors and single call of makeFolder for callers.

Both versions of CreateNew sit inside `for (bool again = false;; again = true)`. The loop has no condition, so it looks unbounded, and the real limit of two attempts comes from three separate things: the loop's increment, the `!again` test and the `continue`. In every other case the body returns or calls RaiseOpenError. The Windows version needs a comment to explain the flag, and the POSIX version repeats the same flag without one.

The function already has a form that never retries. makeFolder is optional, and an empty std::function fails the `makeFolder &&` test, so a missing folder then goes straight to RaiseOpenError. app/DownloadName.cpp uses that form when it passes only a path. The second attempt should behave exactly like this, so after makeFolder returns I can write `return CreateNew(fileName, nameInMessages);`. The omitted argument takes over the job of the flag, the recursion cannot go deeper than one extra call, and the rest of the body becomes straight-line code. I pass nameInMessages on because zip/EntryFiles.cpp gives a name there that differs from the file it creates, and an error on the second attempt must still show that name.

I also consider a shared helper that takes the platform's create call as a callable. It would remove more repetition between the two versions, but each would then need a lambda, and a handle variable that the lambda fills in. That is more machinery than one retry deserves. The create calls, the handle types and the codes for an existing file really do differ, so I leave those in their own branches.

Take a POSIX call for `out/a.bin` where `out` is missing and makeFolder creates it. At present the first open fails with ENOENT, which IsFolderMissingError probably accepts, makeFolder runs, `again` becomes true and the second pass returns the stream. With the new code the first open fails in the same way, makeFolder runs, and the inner call opens the file and returns the stream. If makeFolder returns without creating `out`, the present second pass fails with ENOENT again, skips the retry because `again` is true, and raises EFCreateError. The inner call reaches the same RaiseOpenError because its makeFolder is empty.

The order of the checks stays as it is: success first, then an existing file, then the missing folder, then the raise. If another program creates the file while makeFolder runs, the inner call gets EEXIST and returns nullptr, and the outer call passes that on, as the second pass does today. An exception from makeFolder still leaves CreateNew directly, and no handle is open at that point. Tests should pin down that makeFolder runs exactly once when it fails to help, that the resulting EFCreateError carries the name from nameInMessages, and that a file which appears during makeFolder gives nullptr and keeps its content.

@@ -56,22 +56,19 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::wstring& fileName, const std::wstring* nameInMessages,
                                                     const std::function<void()>& makeFolder) {
-    // again turns true after the first pass, so makeFolder runs at most once; a second
-    // folder-missing failure falls through to the raise.
-    for (bool again = false;; again = true) {
-        HANDLE handle = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) return std::unique_ptr<TFileStream>(new TFileStream(fileName, nameInMessages, handle));
-        const int error = static_cast<int>(GetLastError());
-        // Something already stands at the name, so nullptr is returned and nothing is created or
-        // changed.
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
-        if (!again && makeFolder && IsFolderMissingError(error)) {
-            makeFolder();
-            continue;
-        }
-        RaiseOpenError(nameInMessages ? *nameInMessages : fileName, TFileMode::fmCreate, error);
-    }
+    HANDLE handle = CreateFileW(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return std::unique_ptr<TFileStream>(new TFileStream(fileName, nameInMessages, handle));
+    const int error = static_cast<int>(GetLastError());
+    // Something already stands at the name, so nullptr is returned and nothing is created or
+    // changed.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return nullptr;
+    if (makeFolder && IsFolderMissingError(error)) {
+        makeFolder();
+        // Without makeFolder the second try cannot retry again; it raises if it fails.
+        return CreateNew(fileName, nameInMessages);
+    }
+    RaiseOpenError(nameInMessages ? *nameInMessages : fileName, TFileMode::fmCreate, error);
 }
 
 TFileStream::~TFileStream() { CloseHandle(FHandle); }
@@ -164,19 +161,18 @@
 
 std::unique_ptr<TFileStream> TFileStream::CreateNew(const std::wstring& fileName, const std::wstring* nameInMessages,
                                                     const std::function<void()>& makeFolder) {
-    for (bool again = false;; again = true) {
-        // With O_CREAT, O_EXCL fails with EEXIST when anything, even a symbolic link, stands at
-        // the name.
-        const int handle = ::open(ToUtf8(fileName).c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0644);
-        if (handle >= 0) return std::unique_ptr<TFileStream>(new TFileStream(fileName, nameInMessages, handle));
-        const int error = errno;
-        if (error == EEXIST) return nullptr;
-        if (!again && makeFolder && IsFolderMissingError(error)) {
-            makeFolder();
-            continue;
-        }
-        RaiseOpenError(nameInMessages ? *nameInMessages : fileName, TFileMode::fmCreate, error);
-    }
+    // With O_CREAT, O_EXCL fails with EEXIST when anything, even a symbolic link, stands at
+    // the name.
+    const int handle = ::open(ToUtf8(fileName).c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (handle >= 0) return std::unique_ptr<TFileStream>(new TFileStream(fileName, nameInMessages, handle));
+    const int error = errno;
+    if (error == EEXIST) return nullptr;
+    if (makeFolder && IsFolderMissingError(error)) {
+        makeFolder();
+        // Without makeFolder the second try cannot retry again; it raises if it fails.
+        return CreateNew(fileName, nameInMessages);
+    }
+    RaiseOpenError(nameInMessages ? *nameInMessages : fileName, TFileMode::fmCreate, error);
 }
 
 TFileStream::~TFileStream() { ::close(FHandle); }
